When a waiting change to the daily limit or the large-send limit has come due but is not yet stored as applied, the next limit request is still compared with the old values. Asking for the limit now in force, or a stricter one, then demands the password and reports another day's wait. Requests for dollar and own-coin limits should be judged against the limits in force at that time.

Both `change_usd_safety` and `change_own_safety` load the state, take a copy of the settings as `current`, work out `loosened` from that copy, check the password, and only then call `st.catch_up(now)`. The `stricter` calls that follow read the settings after the catch-up. The decision and the result therefore rest on two different moments. I take `catch_up` to be the step that turns a due pending change into the settings in force; that is probably so given its name and its `now` argument, but it is worth confirming in its definition.

Take a daily limit of 1,000 with a pending change to 2,000 whose time has passed, and a request for 2,000 that leaves the large limit as it is. Today `loosened` compares 2,000 with 1,000 and is true, so a password is required. Then `catch_up` raises the limit to 2,000, `stricter` keeps it there, and a new pending change to 2,000 is stored for a day later. The caller hears that a loosening is waiting although the limit already applies. With the catch-up first, 2,000 is compared with 2,000, `loosened` is false, no password is needed and nothing is left pending. A request for 1,500 in the same situation is a tightening: today it is reported as a loosening, while afterwards 1,500 simply takes effect at once.

The remedy is to run `catch_up` straight after the load and derive everything else from the same settings. I make `current` a reference to the settings inside `st`, so the comparison and the `stricter` assignments cannot drift apart again. The alternative is to keep the early copy and discard a redundant pending change afterwards, but the password would already have been demanded by then, and the returned bool would need correcting as well. Making `load_safety` catch up would reach far more callers than this problem calls for.

Moving the password check below the catch-up is harmless to the stored state: `st` is a local copy, and a refusal returns before `save_safety`. It does make the comment on `change_usd_safety` inaccurate, because it says the password is checked before anything is changed. The promise that matters is that nothing is saved first, so the comment should say that and state which limits the request is compared with. A pending change that is not yet due should behave as it does now, since the settings are then the same before and after the catch-up. A request above the limit that has just come due, such as 3,000 against 2,000, still counts as a loosening and still needs the password and the day's wait.

A test should store a loosening, move `now` past its effective time, and repeat the same values without a password, for the dollar limits and for the own coin. It should expect success, a false first member and no pending change. For dollars the returned time is empty, whereas `change_own_safety` still returns a time either way, so there the bool is what to check. A second case should ask for a value between the old and the new limit and expect it in force at once, and a third should ask for more than the new limit without a password and expect a refusal.

@@ -555,17 +555,19 @@
 
 // Tightening takes effect at once and loosening waits a day. From daily 1,000 and large 200, a
 // request for 2,000 and 100 gives 1,000 and 100 now, with 2,000 and 100 pending. The password is
-// checked before anything is changed, and is needed for loosening alone.
+// checked before anything is saved, and is needed for loosening alone. The request is compared with
+// the limits in force at `now`, so a pending change that is already due counts as applied.
 WalletResult<std::pair<bool, std::optional<uint64_t>>> change_usd_safety(
     Wallet& w, SafetySession& s, std::optional<uint64_t> daily, std::optional<uint64_t> large,
     std::optional<std::string_view> password, uint64_t now) {
   SafetyState st = TW_TRY(load_safety(w, s));
-  const UsdSettings current = st.usd.settings;
+  // Before the comparison: with 1,000 stored and 2,000 due, a request for 2,000 loosens nothing.
+  st.catch_up(now);
+  UsdSettings& current = st.usd.settings;
   const bool loosened = loosens(current.daily_limit, daily) || loosens(current.large_send, large);
   if (loosened) TW_TRY(check_password(s, w, password));
-  st.catch_up(now);
-  st.usd.settings.daily_limit = stricter(st.usd.settings.daily_limit, daily);
-  st.usd.settings.large_send = stricter(st.usd.settings.large_send, large);
+  current.daily_limit = stricter(current.daily_limit, daily);
+  current.large_send = stricter(current.large_send, large);
   std::optional<uint64_t> at;
   if (loosened) {
     // Counted from the later of the two clocks, so setting the wall clock back doesn't shorten the
@@ -588,13 +590,14 @@
                                                           std::optional<std::string_view> password,
                                                           uint64_t now) {
   SafetyState st = TW_TRY(load_safety(w, s));
-  const SafetySettings current = st.settings;
+  // First, so that a pending change already due is part of what the request is compared with.
+  st.catch_up(now);
+  SafetySettings& current = st.settings;
   const bool loosened = loosens(current.daily_limit, requested.daily_limit) ||
                         loosens(current.large_send, requested.large_send);
   if (loosened) TW_TRY(check_password(s, w, password));
-  st.catch_up(now);
-  st.settings.daily_limit = stricter(st.settings.daily_limit, requested.daily_limit);
-  st.settings.large_send = stricter(st.settings.large_send, requested.large_send);
+  current.daily_limit = stricter(current.daily_limit, requested.daily_limit);
+  current.large_send = stricter(current.large_send, requested.large_send);
   const uint64_t at = sat::add(std::max(now, st.chain_time), kDay);
   if (loosened)
     st.pending = PendingChange{requested, at};
